When qk-match cannot write to standard output, for example because the disk is full, it says nothing and still ends with the status of the match or the replay. A script that redirects `--json` or a folder's lines into a file can therefore get a truncated or empty file together with status 0. Make a failed write to standard output a failure of the run, for a match, a replay and `--help`: give the reason on standard error and end with at least status 2, while an interrupt's higher status stands. What is printed when the write succeeds stays the same.

The results of a run leave through `std::printf` and `std::fputs` on `stdout`, and no call's return value is looked at. In `runReplay` the replay lines, the JSON and the total go out that way. In `runMatchCommand` the usage text, the match's JSON and the summary do too. The status comes from `replayExitStatus` or `matchExitStatus`, which know only what is in the report, so neither can know that the text was lost.

Checking the return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is accepted into the buffer and the call succeeds. The actual write happens when the process exits, after the status has been chosen. So the text has to be flushed explicitly, and the flush checked, before the status is returned.

This matters because the program already treats its other outputs strictly. A report page that cannot be written in a folder replay is told on standard error and sets the status to 2, and the comment on `writePage` calls such a page the run's output failure. `OutputFile` exists so that half a file is never put in place. Standard output is the one a script reads most often, and it is the only one whose failure goes unnoticed.

As an example, suppose a folder holds three recordings, all 360 commands match, and standard output is a full device. Today the three lines and `total: 3 recordings, 360 of 360 commands match` go into the buffer, `status` stays 0 and is returned, and the flush at exit fails silently. With the new code `std::fflush` fails inside `tell`, standard error gets `qk-match: cannot write standard output whole: ` followed by the system's reason, and the status is 2.

I want a single place that writes to standard output. `tell` takes the whole text and the status the run would otherwise end with, writes the text with `std::fwrite`, flushes it, and returns the status to end with. Because it returns the status, a caller writes `return tell(...)` and has no separate failure value to forget. The alternative is a check after each `printf` and `fputs`, which would repeat the same condition at every site and still need a final flush.

For that, the replay result has to exist as one string first. `replayText` builds it: the JSON when it is asked for, otherwise each `replayLine` with its newline and `shownStateText`, and the total for a folder. The loop in `runReplay` then only has to find the worst status. Holding the text in memory costs little, since `runReplay` already holds every report before it prints the first line.

The total line was formatted with `PRId64`, and `std::to_string` gives the same digits for these integers. `<cinttypes>` is then no longer needed, and `<cstdint>` takes its place for `std::int64_t`. The new code also needs `<cerrno>` and `<system_error>`, and I include `<string>` directly because the file now relies on it even more.

The reason for the failure has to be read carefully. `tell` sets `errno` to zero before the write and copies it as soon as the write or the flush fails, before any string is built. If `std::fwrite` comes up short, the flush is not attempted, so the code belongs to the call that failed. If the library leaves `errno` at zero, the message ends without a reason, because the text for code zero would read like a success.

The status must not hide something worse. `matchExitStatus` and `replayExitStatus` return 130 after a SIGINT, and a plain assignment of 2 would overwrite that. `outputFailed` uses `std::max(status, 2)`, so 0 and 1 become 2 while 130 stays 130. This is the rule a folder's page failure already follows in effect, because it sets 2 and the loop then takes the maximum. I therefore let the page failure go through `outputFailed` as well, with the same message and status as now.

The match's result gets a function of its own, `tellMatch`, because its branches differ in where they write. JSON goes to standard output in every case. A match that could not be played says so on standard error only, with a separate wording when it was interrupted, and there is no text for `tell` to send. Otherwise the summary goes to standard output, and `report.outputFailure` is still told on standard error after it. If the summary fails too, both messages appear, since they concern different outputs.

`--help` goes through `tell` with status 0. Usage text that never arrived is a small loss, but leaving it out would mean one write to standard output with a different rule. It is also the cheapest case to exercise, because it needs neither a client nor a recording.

A reader that closes the pipe early is a case to be clear about. Where the system's default handling of SIGPIPE applies, the process probably ends by the signal, as it does now. Where the signal is ignored, the write fails with a broken pipe, and the run now reports that and ends with at least 2. I think that is right: the program cannot tell a reader that had enough from one that crashed, and in both cases the output was not delivered whole.

The flush has one further visible effect. When both streams go to the same file, the summary now reaches it before the message about `report.outputFailure`, whereas a buffered summary could come after it. The code already prints them in that order, so this only makes the intended order hold. On a successful write the bytes on standard output are the same as before, and so is the status.

A test should run `--help` and a folder replay with standard output on a device that is always full, where the system has one, and expect status 2 and a line on standard error that starts with `qk-match: cannot write standard output whole`. It should also pin a successful folder replay byte for byte, including the total line, since that text is now assembled differently. The interrupted case is harder to stage, but it is worth checking that 130 survives a failed write.

@@ -1,9 +1,12 @@
 // qk-match: the local stand-in for the contest's match platform.
 #include <algorithm>
-#include <cinttypes>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/options.h"
@@ -29,6 +32,25 @@
     if (std::string failure = page.finish(); !failure.empty() && outputFailure.empty()) {
         outputFailure = std::move(failure);
     }
+}
+
+// An output that did not come out whole is told, and the run is never a
+// success; a higher status, such as an interrupt's, stands.
+int outputFailed(const std::string& failure, int status) {
+    std::fprintf(stderr, "qk-match: %s\n", failure.c_str());
+    return std::max(status, 2);
+}
+
+// Writes what the run has to tell to standard output, and flushes it: a full
+// disk may show only when the buffer goes out. Returns the status to end
+// with: the one given, unless the text could not be written whole.
+int tell(const std::string& text, int status) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return status;
+    const int code = errno;
+    std::string failure = "cannot write standard output whole";
+    if (code != 0) failure += ": " + std::generic_category().message(code);
+    return outputFailed(failure, status);
 }
 
 // Whether the file would stand in the folder, whether or not either exists yet.
@@ -52,8 +74,27 @@
     return qk::recordingPage(report.recording, measured, &report);
 }
 
+// What the replays tell on standard output: JSON, or a line for each
+// recording (and the state asked for) and, for a folder, the total.
+std::string replayText(const std::vector<qk::ReplayReport>& reports, bool json, bool folder) {
+    if (json) return qk::replayJsonText(reports);
+    std::string text;
+    std::int64_t matching = 0, compared = 0;
+    for (const qk::ReplayReport& report : reports) {
+        text += qk::replayLine(report) + "\n" + qk::shownStateText(report);
+        matching += report.commandsMatching;
+        compared += report.commandsCompared;
+    }
+    if (folder) {
+        text += "total: " + std::to_string(reports.size()) + " recordings, " + std::to_string(matching) + " of " +
+                std::to_string(compared) + " commands match\n";
+    }
+    return text;
+}
+
 // One recording: its line (or JSON) and its status. A folder: a line for each
-// recording and a total; the status is the worst of theirs.
+// recording and a total; the status is the worst of theirs. Standard output
+// that could not be written whole makes it at least 2.
 int runReplay(const qk::MatchCommand& command) {
     std::error_code error;
     const bool folder = std::filesystem::is_directory(command.replay, error);
@@ -96,35 +137,38 @@
     if (page && folder) {
         std::string failure;
         writePage(page, qk::replayIndexPage(command.replay, reports), failure);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "qk-match: %s\n", failure.c_str());
-            status = 2;
-        }
+        if (!failure.empty()) status = outputFailed(failure, status);
     } else if (page) {
         qk::ReplayReport& report = reports.front();
         writePage(page, recordingPageOf(report), report.outputFailure);
     }
-    std::int64_t matching = 0, compared = 0;
-    for (const qk::ReplayReport& report : reports) {
-        status = std::max(status, qk::replayExitStatus(report));
-        matching += report.commandsMatching;
-        compared += report.commandsCompared;
-        if (!command.json) std::printf("%s\n%s", qk::replayLine(report).c_str(), qk::shownStateText(report).c_str());
-    }
-    if (command.json) {
-        std::fputs(qk::replayJsonText(reports).c_str(), stdout);
-    } else if (folder) {
-        std::printf("total: %zu recordings, %" PRId64 " of %" PRId64 " commands match\n", reports.size(), matching,
-                    compared);
-    }
-    return status;
+    for (const qk::ReplayReport& report : reports) status = std::max(status, qk::replayExitStatus(report));
+    return tell(replayText(reports, command.json, folder), status);
+}
+
+// The match's result: JSON or the summary on standard output; without JSON,
+// why there was no match goes to standard error alone. Returns the status to
+// end with.
+int tellMatch(const qk::MatchCommand& command, const qk::MatchReport& report) {
+    const int status = qk::matchExitStatus(report);
+    if (command.json) return tell(qk::jsonText(command.options, report), status);
+    if (!report.failure.empty()) {
+        if (report.interruption) {
+            std::fprintf(stderr, "qk-match: interrupted by %s before the match began\n", report.interruption->name);
+        } else {
+            std::fprintf(stderr, "qk-match: %s\n", report.failure.c_str());
+        }
+        return status;
+    }
+    const int told = tell(qk::summaryText(command.options, report), status);
+    if (!report.outputFailure.empty()) std::fprintf(stderr, "qk-match: %s\n", report.outputFailure.c_str());
+    return told;
 }
 
 int runMatchCommand(const std::vector<std::u16string>& arguments) {
     const qk::MatchCommand command = qk::parseMatchCommand(arguments, qk::os::standardErrorIsTerminal());
     if (command.help) {
-        std::fputs(qk::matchUsage().c_str(), stdout);
-        return 0;
+        return tell(qk::matchUsage(), 0);
     }
     if (!command.refusal.empty()) {
         std::fprintf(stderr, "qk-match: %s\n", command.refusal.c_str());
@@ -139,17 +183,7 @@
     }
     qk::MatchReport report = qk::runMatch(command.options);
     if (page) writePage(page, qk::htmlReport(command.options, report), report.outputFailure);
-    if (command.json) {
-        std::fputs(qk::jsonText(command.options, report).c_str(), stdout);
-    } else if (!report.failure.empty() && report.interruption) {
-        std::fprintf(stderr, "qk-match: interrupted by %s before the match began\n", report.interruption->name);
-    } else if (!report.failure.empty()) {
-        std::fprintf(stderr, "qk-match: %s\n", report.failure.c_str());
-    } else {
-        std::fputs(qk::summaryText(command.options, report).c_str(), stdout);
-        if (!report.outputFailure.empty()) std::fprintf(stderr, "qk-match: %s\n", report.outputFailure.c_str());
-    }
-    return qk::matchExitStatus(report);
+    return tellMatch(command, report);
 }
 
 }  // namespace
